The test of an HTML MIME memo fills its note only in the older layout, with one Body item per leaf part. Messages that add-mime and delivery store are kept byte for byte, and only the stored-message test builds such a body, with its own inline code. A regression in how the web server reads HTML from a byte-for-byte body could therefore slip through. The HTML memo test should also cover the same message stored that way: the link to its HTML part, both parts as served, and the guarded paths. Both tests should fill notes through the shared test helper.

setMimeBody writes one kind of native MIME body. It runs parseMessage and encodeParts, removes the old Body and appends one TYPE_MIME_PART item per encoded part. The library header calls this the older, one-item-per-leaf layout, which is still read and which test fixtures write. HtmlMimeMemoLinksToItsPartWhichArrivesAsUtf8 uses that helper, so what it says about HTML memos holds for the older layout alone.

The layout that add-mime and delivery produce comes from storeMessage. StoredMessageServesEveryLeafWithItsBytes builds it by hand: it calls storeMessage, then in the memo's lambda it replaces Body, appends every value of mimeParts, attaches every entry of files under $FILE and sets $NoteHasNativeMIME. That code is tied to one test, and the message there is a multipart/mixed whose text part ends up in a pre block. The HTML message, with its ISO-8859-1 bytes and its meta declaration, does not go through that layout.

This matters because the two layouts probably take different paths inside the library before the page is rendered. The header describes leafParts as reading a byte-for-byte body as well as the layout encodeParts writes, and it declares verbatimLeaves separately. A mistake in the part numbering or the charset on the byte-for-byte path would leave the older-layout memo looking fine.

I give setMimeBody a third parameter, a small MimeLayout enum with PerLeaf and Verbatim, and default it to PerLeaf. Calls with two arguments keep building what they build now. A second free function would also work, but the HTML test needs the same long message in both forms. With a layout argument, one lambda can fill both notes and the message literal stands once. An enum also reads better at the call than a bare true.

The Verbatim branch is the stored-message test's code moved into the helper, and it returns before the per-leaf code. It sets $NoteHasNativeMIME but not MIME_Version, because the existing stored-message test sets only the former, and I want that test to keep exactly the note it has today. Sharing the tail of the helper would save one line, but it would add an item to that note for no reason connected with this work.

The failure behaviour needs some care. An ASSERT inside a helper returns from the helper and not from the test. When storeMessage fails, the helper returns before note.remove, so the memo keeps its old body, the failure is recorded and the later checks fail as well. Today the storeMessage ASSERT sits directly in the test and stops it there, so the only difference is some extra noise after a real failure. A failed attach is different, because Body has already been replaced by then. The helper's comment promises an untouched body after any failed ASSERT, so I reword it to name that exception.

In the HTML test I name the lambda fill and let it capture a local layout by reference. The first addMemo runs with PerLeaf, then layout becomes Verbatim and a second addMemo stores the same message. Both memos exist before the first page is requested, so the test does not also depend on the server noticing a memo added between requests. The alternative, moving the message into a variable, would shift eight literal lines without making the test clearer.

For a concrete input, take this message, whose HTML part holds the bytes Gr\xfc\xdf followed by e. At present only a per-leaf note exists, and its page must link to Body/M1?OpenElement. With the second note, the page of the byte-for-byte memo must also carry exactly one mail link, ending in /Body/M1?OpenElement under that memo's own UNID. Fetching it must give text/html; charset=UTF-8 with Gr\xc3\xbc\xc3\x9f followed by e, and no iso-8859-1 left in the body.

The plain alternative is the other example. For the per-leaf memo the test only looks for "plain version" somewhere in the body. For the byte-for-byte memo I compare the whole body of M0 with "plain version", without a trailing line break. The line break before a boundary belongs to the boundary, and the stored-message test already expects its text block to be exactly "See the files." under the same conditions. I leave the looser per-leaf check as it is, since how that layout treats the line break is a separate question.

The second memo also goes through expectGuarded with the same paths as the first: M2 and 0.0 are not found for Jane, and M1 is forbidden to John. M2 is the useful one here, because it pins that the message has two leaves in this layout too and that nothing outside the leaves, such as the closing boundary, is counted as a part. In the stored-message test the checks after the memo is added stay as they are. Only the way its note is filled moves, so it also covers the helper's $FILE attachments, which the HTML message has no need of.

@@ -60,12 +60,32 @@
     note.append("Body", TYPE_COMPOSITE, 0, notes::ods::encodeRichText(elements));
 }
 
-// Each encoded part becomes its own TYPE_MIME_PART Body item, in order, and the part type is not
-// used. The summary items mark the note as native MIME. A failed ASSERT only returns from this
-// helper, leaving the note's body as it was.
-void setMimeBody(notes::Note& note, const std::string& eml) {
+// How setMimeBody lays a message out: one Body item per leaf part (the older layout), or byte for
+// byte with file parts as "$FILE" attachments, as add-mime and delivery store it.
+enum class MimeLayout { PerLeaf, Verbatim };
+
+// Each encoded part or stored value becomes its own TYPE_MIME_PART Body item, in order, and the part
+// type is not used. The summary items mark the note as native MIME. A failed ASSERT only returns from
+// this helper, leaving the note's body as it was unless attaching a file is what failed.
+void setMimeBody(notes::Note& note, const std::string& eml, MimeLayout layout = MimeLayout::PerLeaf) {
+    std::string error;
+    if (layout == MimeLayout::Verbatim) {
+        notes::mail::Message stored;
+        ASSERT_EQ(notes::mime::storeMessage(eml, &stored, &error), NOERROR) << error;
+        note.remove("Body");
+        for (const std::string& value : stored.mimeParts) {
+            note.append("Body", TYPE_MIME_PART, 0, value);
+        }
+        for (const auto& [name, bytes] : stored.files) {
+            notes::files::FileObject file;
+            file.name = name;
+            // No id is wanted here, so nullptr is passed.
+            ASSERT_EQ(notes::files::attach(note, "$FILE", bytes, file, nullptr), NOERROR);
+        }
+        note.append("$NoteHasNativeMIME", TYPE_TEXT, ITEM_SUMMARY, "1");
+        return;
+    }
     notes::mime::Message message;
-    std::string error;
     ASSERT_TRUE(notes::mime::parseMessage(eml, &message, &error)) << error;
     std::vector<std::pair<WORD, std::string>> items;
     ASSERT_EQ(notes::mime::encodeParts(message, &items), NOERROR);
@@ -346,7 +366,8 @@
 }
 
 TEST_F(DominoBodies, HtmlMimeMemoLinksToItsPartWhichArrivesAsUtf8) {
-    const std::string unid = addMemo("jdoe", memo("HTML MIME"), [](notes::Note& note) {
+    MimeLayout layout = MimeLayout::PerLeaf;
+    const auto fill = [&layout](notes::Note& note) {
         // Part M0 is the plain alternative and part M1 is the HTML one, sent as 8bit Latin-1 with
         // a meta declaration naming that charset.
         setMimeBody(note, "From: john@acme.example\r\nMIME-Version: 1.0\r\n"
@@ -356,8 +377,12 @@
                           "Content-Transfer-Encoding: 8bit\r\n\r\n"
                           "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                           "charset=iso-8859-1\"></head><body><p>Gr\xfc\xdf"
-                          "e</p></body></html>\r\n--b1--\r\n");
-    });
+                          "e</p></body></html>\r\n--b1--\r\n",
+                    layout);
+    };
+    const std::string unid = addMemo("jdoe", memo("HTML MIME"), fill);
+    layout = MimeLayout::Verbatim;
+    const std::string verbatim = addMemo("jdoe", memo("HTML MIME"), fill);
     const std::string p = page(unid);
     EXPECT_EQ(p.find("<pre>"), std::string::npos); // the plug-in would take a <pre> block first
     const auto links = mailLinks(p, "href");
@@ -385,6 +410,22 @@
     // M2 lies past the last part, and the rich-text style path 0.0 does not apply to a MIME memo,
     // so both are 404 for the owner. The existing M1 is 403 for the other user.
     expectGuarded("/mail/jdoe.nsf/($All)/" + unid, {"/Body/M2", "/Body/0.0"}, "/Body/M1");
+
+    // The same message stored byte for byte has the same link and the same parts.
+    const std::string doc = "/mail/jdoe.nsf/($All)/" + verbatim;
+    const auto storedLinks = mailLinks(page(verbatim), "href");
+    ASSERT_EQ(storedLinks.size(), 1u);
+    EXPECT_EQ(storedLinks[0], doc + "/Body/M1?OpenElement");
+    const auto storedHtml = fetch(storedLinks[0]);
+    EXPECT_EQ(storedHtml.status, 200);
+    EXPECT_EQ(storedHtml.get_header_value("Content-Type"), "text/html; charset=UTF-8");
+    EXPECT_NE(storedHtml.body.find("<p>Gr\xc3\xbc\xc3\x9f"
+                                   "e</p>"),
+              std::string::npos)
+        << storedHtml.body;
+    EXPECT_EQ(storedHtml.body.find("iso-8859-1"), std::string::npos);
+    EXPECT_EQ(fetch(doc + "/Body/M0").body, "plain version");
+    expectGuarded(doc, {"/Body/M2", "/Body/0.0"}, "/Body/M1");
 }
 
 TEST_F(DominoBodies, MimeMemoWithoutTextPartsShowsAnEmptyBlockAndServesItsFile) {
@@ -466,23 +507,8 @@
                             "Content-Transfer-Encoding: base64\r\n\r\nAAEC/w==\r\n"
                             "--b\r\nContent-Type: image/png; name=raw.png\r\n"
                             "Content-Transfer-Encoding: binary\r\n\r\nP\nN\0G\r\n--b--\r\n"s;
-    // storeMessage splits the message into the Body part values and the separately stored files.
-    notes::mail::Message m;
-    std::string error;
-    ASSERT_EQ(notes::mime::storeMessage(eml, &m, &error), NOERROR) << error;
-    // m is captured by reference, because the lambda copies its parts and files into the note.
-    const std::string unid = addMemo("jdoe", memo("Stored"), [&m](notes::Note& note) {
-        note.remove("Body");
-        for (const std::string& value : m.mimeParts) {
-            note.append("Body", TYPE_MIME_PART, 0, value);
-        }
-        for (const auto& [name, bytes] : m.files) {
-            notes::files::FileObject file;
-            file.name = name;
-            // No id is wanted here, so nullptr is passed.
-            ASSERT_EQ(notes::files::attach(note, "$FILE", bytes, file, nullptr), NOERROR);
-        }
-        note.append("$NoteHasNativeMIME", TYPE_TEXT, ITEM_SUMMARY, "1");
+    const std::string unid = addMemo("jdoe", memo("Stored"), [&eml](notes::Note& note) {
+        setMimeBody(note, eml, MimeLayout::Verbatim);
     });
     const std::string p = page(unid);
     // The text part is the page's block, escaped but unchanged here.
